The warnings about projects that use a plug-in can list the same name several times. Projects are named by file name without extension, so copies in different folders, or one song saved in two formats, read as "Song and Song". Selected plug-ins that share a name but come from different vendors have the same problem. The user is about to disable or remove something and cannot tell which projects or plug-ins are meant. Names that would repeat within a list should carry enough extra detail to differ. Names that are already distinct must stay as they are.

projectNames builds its result by calling projectName for each project that uses the product, and projectName gives the file name without folder or extension. Nothing compares the results with each other. ProjectUsage identifies a project by its whole path, so two different projects can easily end up as the same string. productsUsed has the same weakness, because it pushes only p.name for each used product and ignores p.vendor.

Take a product used by /Music/A/Song.als and /Music/B/Song.als. Today projectNames returns "Song" and "Song", and the resulting sentence counts two projects but names one of them twice. That looks like a mistake in the program, and it withholds what the user needs before removing a plug-in. With the new behaviour the result is "Song.als (A)" and "Song.als (B)". If the second project is /Music/A/Song.rpp instead, the extension is enough, and the names become "Song.als" and "Song.rpp".

Dropping the duplicates would be the shortest answer, but it is wrong. The sentences take their count from the number of names, so merging two projects into one entry would understate how many are affected. Changing projectName itself is no better: it sees one project at a time and cannot know whether its name is shared. The projects list in the detail also uses projectName for its rows, and those should keep their text. The comparison therefore belongs where the whole list is known, which is projectNames for projects and productsUsed for plug-ins.

I want the added detail to be as short as possible, so it grows in steps. A small helper, tellApart, counts the names and replaces each one that occurs more than once with a fuller name from the same position. projectNames applies it three times: first with the file name including its extension, then with the file name plus the containing folder, and finally with the whole path. The last step matters because a project is often copied together with its folder, so /Music/Song Project/Song.als and /Documents/Song Project/Song.als still collide after the second step. Paths are long in a sentence, but they appear only when nothing shorter separates the projects.

The counts are taken again at each step, so a name that has become distinct keeps its short form. With Song.als in folder A, Song.als in folder B and Song.rpp in folder A, the result is "Song.als (A)", "Song.als (B)" and "Song.rpp". Recounting also catches a clash that a step creates itself, for example when an extended name equals the stem of another file called Song.als.rpp. Replacement works by position, so the path order that projectNames promises is preserved.

For plug-ins one step is enough: the vendor in brackets after the name. Two selected products called "EQ" from vendors X and Y are listed today as "EQ" and "EQ", and will be listed as "EQ (X)" and "EQ (Y)". A product may have an empty vendor, and "EQ ()" would look broken, so withDetail returns the plain name when there is no detail to add. The same rule covers a project whose folder name comes out empty, and the whole path then separates it if necessary.

In both functions the comparison runs over the full list, before shortList cuts it down. A name among the first kNamesShown may therefore carry its extension because its twin falls under the "more" entry. I think that is right, since the user is still told exactly which of the two is named. Neither function changes the number of entries, so the counts in the sentences stay correct.

Tests should pin down the three project cases: same stem with different extensions, same file name in different folders, and same folder name under different parents. A mixed list should show that a distinct name stays short. For plug-ins, I would check two equal names with different vendors, and a pair where one vendor is empty. Existing expectations with distinct names should hold, because tellApart leaves a name that occurs once untouched.

@@ -2,9 +2,13 @@
  * Words the notices about projects that use a plug-in, in the current language. The functions look
  * the products up in a ProjectUsage, collect names and build a sentence around them, with
  * shortList keeping long lists brief. An empty string means there is nothing to warn about, so
- * callers can test for that.
+ * callers can test for that. Names that would read the same within one list are given more detail.
  */
 #include "state/ProjectWarnings.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "l10n/L10n.h"
 #include "platform/PathText.h"
@@ -25,6 +29,21 @@
     return joinList(shown);
 }
 
+// "Name (detail)"; the name alone when there is no detail.
+std::string withDetail(const std::string& name, std::string_view detail) {
+    if (detail.empty()) return name;
+    return name + " (" + std::string(detail) + ")";
+}
+
+// Replaces each name that occurs more than once with the one at the same position in `fuller`.
+// Names that occur once stay short, and the order and the number of names do not change.
+void tellApart(std::vector<std::string>& names, const std::vector<std::string>& fuller) {
+    std::map<std::string, std::size_t> count;
+    for (const std::string& name : names) ++count[name];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (count[names[i]] > 1) names[i] = fuller[i];
+}
+
 }  // namespace
 
 std::string projectName(const projects::MatchedProject& project) {
@@ -33,7 +52,22 @@
 
 std::vector<std::string> projectNames(const ProjectUsage& usage, const std::string& productId) {
     std::vector<std::string> names;
-    for (const projects::MatchedProject* p : usage.projectsUsing(productId)) names.push_back(projectName(*p));
+    std::vector<std::string> fileNames;
+    std::vector<std::string> withFolder;
+    std::vector<std::string> paths;
+    for (const projects::MatchedProject* p : usage.projectsUsing(productId)) {
+        const std::string& path = p->file.path;
+        const std::string fileName(platform::path::lastComponent(path));
+        names.push_back(projectName(*p));
+        fileNames.push_back(fileName);
+        withFolder.push_back(withDetail(fileName, platform::path::lastComponent(platform::path::parent(path))));
+        paths.push_back(path);
+    }
+    // Each step touches only the names still shared after the one before. The whole path comes
+    // last, for a project copied together with its folder.
+    tellApart(names, fileNames);
+    tellApart(names, withFolder);
+    tellApart(names, paths);
     return names;
 }
 
@@ -71,7 +105,12 @@
     // instead.
     if (products.size() == 1) return usedIn(usage, used.front().id);
     std::vector<std::string> names;
-    for (const PluginProduct& p : used) names.push_back(p.name);
+    std::vector<std::string> withVendor;
+    for (const PluginProduct& p : used) {
+        names.push_back(p.name);
+        withVendor.push_back(withDetail(p.name, p.vendor));
+    }
+    tellApart(names, withVendor);
     return fill(trPlural(static_cast<long long>(used.size()),
                          {"{n} di questi plugin è usato nei progetti: {1}.",
                           "{n} di questi plugin sono usati nei progetti: {1}."},
